The warning box on the welcome page says why the previous session ended, but not when. Someone opening the workstation in the morning cannot tell whether the session closed overnight or days ago, so the reason is hard to act on. When a time was recorded with the sign-out, show it in the box under the reason, as local date and time. Without one, the box should read as it does now.

readLastLogout takes two values from the auth notifier, getLastLogoutReason and getLastLogoutCode, and builds a rich text of a coloured heading, a line break and the escaped reason. Nothing in that text says when the session ended. The information already exists: AppAuthNotifier also offers getLastLogoutTime, which returns an optional QDateTime from the same sign-out record. The gap is only that this page never asks for it.

I want the time as a visible line of the box. A tooltip would leave the existing text alone, but it is easy to miss and of little use on a touch screen. A relative form such as "yesterday" would need the current time and would go stale while the page stays open, whereas an absolute date and time stays correct. The formatting goes into a small helper beside kNoticeHeading, which returns either the whole extra line, including its leading break, or an empty string. That way the text in readLastLogout only gains a third placeholder and needs no second branch.

Take a reason of "Oturum süresi doldu" recorded at 2026-12-15 05:26:48 local time. Today the box gets the heading, a break and "Oturum süresi doldu". With the change the same text is followed by a break and "Kapanma zamanı: 15.12.2026 05:26". If the record held that instant as 02:26:48 UTC on a workstation three hours ahead, the line would read the same, because the helper converts to local time before formatting. Seconds are dropped, since they do not help anybody judge how long ago the session ended.

An absent time and an invalid QDateTime both give the empty string, so the box then receives exactly the text it receives today, without a dangling label or an extra break. I read the time last inside the existing try block. If that read throws, the reason and code are already assigned, so the reason can still be told without its time. The early return that empties the box comes before the text is built, so a box that is hidden today does not appear merely because a time exists. The reason is still escaped, and all three values go into one arg call, so a "%1" or "%3" inside the reason stays literal. The formatted time needs no escaping, because the format yields only digits, dots, a colon and a space.

A test should pin down three cases through logoutNoticeText(): a reason with a local time ends in the formatted line, the same instant given in UTC produces the same line, and a reason without a time produces the present text unchanged. A reason containing "%3" together with a time is worth adding, since that placeholder is new. Any existing check that compares the full text of the box for a record with a time would notice the extra line, so that still has to be checked; a check that only looks for the reason is unaffected.

@@ -30,6 +30,18 @@
 
 // readLastLogout puts this into rich text through name(), which gives "#c2410c".
 const QColor kNoticeHeading { 0xC2, 0x41, 0x0C };
+
+// The line under the reason that tells when the session ended, with the break before it:
+// "<br>Kapanma zamanı: 15.12.2026 05:26". Empty when no usable time was recorded, so the box then
+// ends with the reason.
+QString logoutTimeLine(const std::optional<QDateTime> &endedAt)
+{
+    if (!endedAt || !endedAt->isValid())
+        return QString();
+    // Whatever zone the record names, the reader compares the time with the clock on the wall.
+    return QStringLiteral("<br>Kapanma zamanı: %1")
+            .arg(endedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 // The application icon: the packaged picture when there is one, else a light green square
 // with a green storefront.
@@ -183,10 +195,13 @@
 {
     std::optional<QString> reason;
     std::optional<QString> code;
+    std::optional<QDateTime> endedAt;
     try {
         const auto auth = m_container.read(authNotifierProvider);
         reason = auth->getLastLogoutReason();
         code = auth->getLastLogoutCode();
+        // Read last: the reason can be told without its time, but not the other way round.
+        endedAt = auth->getLastLogoutTime();
     } catch (const std::exception &) {
         // Without the record there is simply nothing to tell.
     }
@@ -199,10 +214,13 @@
         notice->setText(QString());
         return;
     }
-    // The reason is escaped because the text is rich: a "<" in it must not start a tag. Both
-    // values go into one arg call, so a "%1" inside the reason is not replaced.
-    notice->setText(QStringLiteral("<b style=\"color:%1\">Önceki Oturum Kapanma Nedeni</b><br>%2")
-                            .arg(kNoticeHeading.name(), reason->toHtmlEscaped()));
+    // The reason is escaped because the text is rich: a "<" in it must not start a tag. The time
+    // line brings its own break and stays unescaped. All three values go into one arg call, so a
+    // "%1" or "%3" inside the reason is not replaced.
+    notice->setText(QStringLiteral("<b style=\"color:%1\">Önceki Oturum Kapanma Nedeni</b><br>%2%3")
+                            .arg(kNoticeHeading.name(),
+                                 reason->toHtmlEscaped(),
+                                 logoutTimeLine(endedAt)));
 }
 
 void LoginPage::navigate(const QString &location, bool push)
